The bounds test for buildXmlTree checks too little of what comes back. For a document past a bound it reads only the limit message, so a tree that still held half-built elements would pass. For a document exactly at a bound it builds only the tree with 32-bit offsets.

Please have the test also check that the tree past a bound keeps just the root, and check documents at the bound with 64-bit offsets too. Also cover documents where two sibling elements each reach the depth bound or the bound on changes of name, since one sibling must not use up the other's allowance.

The loop over `bounds` builds `c.within` once, with `std::uint32_t`, and compares `limitExceeded` and the number of nodes. It then builds `c.beyond` with both offset types, but reads only `limitExceeded` from each temporary and discards the tree. So the test pins down the message past a bound and says nothing about the tree that comes with it. It also never builds a document at the bound with `std::uint64_t`.

The header promises more than that. When a document goes beyond a bound, the elements still open are dropped with everything under them, and the tree built so far is returned. In each `beyond` document the bound is passed while the outermost element is still open. The correct result is therefore the root alone: `nodes.size()` is 1 and the root is a leaf. The leaf check matters separately from the size, because the array could be cut back while the root's `end` still pointed past it.

The second gap is in the shape of the documents. The existing depth row is a single chain of `<a>` elements, and the row on changes of name has a single `<r>` that carries them. Both bounds are defined locally: depth is the number of elements open at once, and changes of name are counted among the children of one element. A count carried over from a finished sibling would be wrong, and neither of these two rows has a sibling that could expose it. `OpenElement` holds `keyChanges` for each open element, so I expect the present implementation to get this right. The new rows guard that behaviour.

Take the existing depth document made of 100 `<a>` start tags, one `<a/>` and 100 end tags. Under the present lines the only question asked is whether `limitExceeded` equals `kDeep`. A tree that still contained the 100 open elements would pass. Under the new lines the same document must also leave one node, and `isLeaf(0)` must hold, for both offset types.

For siblings, take an outer `<a>` around two chains, each 99 deep. At most 100 elements are open at once, so `limitExceeded` must be empty. The node count is 1 for the root, 1 for the outer element and 2 * 99 for the chains, which makes 200. If the second chain is 100 deep, its last element is the 101st open at once and the result must be `kDeep`. The changes row works the same way. Two copies of an `<r>` with 100 attributes and 901 alternating children stay within the bound, because each copy has 99 + 1 + 900 = 1000 changes. With 902 children in the second copy, that element has 1001 changes and must give `kChanges`.

I put the checks in a function template over the offset type, so that the two widths cannot drift apart again. Repeating the assertions in the loop would also work, but that duplication is how the 64-bit case at the bound got left out. A typed test would run each width separately, yet it needs more scaffolding and would rebuild the large table of documents for each type. A plain template called twice per row keeps the documents in one place. `SCOPED_TRACE` carries the row's name and the offset width, so a failure still says which case it comes from.

The size check past the bound uses `ASSERT_EQ`, because `isLeaf(0)` reads `nodes[0]` and makes no sense on an empty vector. A failed assertion there leaves only the helper, so the loop goes on with the other width and the remaining rows. The checks the loop makes today all remain in the helper.

The new rows fit in the existing table, since they need the same limit texts and the same comparison. The comment above the test speaks only of the kinds of node being counted, so it also has to say that siblings do not share an allowance. The extra cost is one more build per row at the bound, which I consider acceptable for documents of this size.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// One chain of elements, `depth` of them open at its deepest point.
+std::string nested(std::size_t depth) {
+  return repeated("<a>", depth - 1) + "<a/>" + repeated("</a>", depth - 1);
+}
+
 std::string alternatingChildren(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "<x/>" : "<y/>";
@@ -35,8 +40,25 @@
   std::size_t nodesWithin;  // the root included
 };
 
+// Builds both documents of a bound with offsets of the given type and checks the trees.
+template <class Offset>
+void expectBound(const Bound& c) {
+  SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(8 * sizeof(Offset)) + "-bit offsets");
+  const XmlTree<Offset> within = buildXmlTree<Offset>(c.within);
+  EXPECT_EQ(within.limitExceeded, "");
+  EXPECT_EQ(within.nodes.size(), c.nodesWithin);
+
+  const XmlTree<Offset> beyond = buildXmlTree<Offset>(c.beyond);
+  EXPECT_EQ(beyond.limitExceeded, c.limit);
+  // The outermost element is still open when the bound is passed, so it is
+  // dropped with everything under it, and the root is left without children.
+  ASSERT_EQ(beyond.nodes.size(), 1u);
+  EXPECT_TRUE(beyond.isLeaf(0));
+}
+
 // The bounds count attributes as well as elements: each is reached by a mix
-// of both kinds of node, and passed by one more of either kind.
+// of both kinds of node, and passed by one more of either kind. Depth and
+// changes of name are not summed over siblings: each may go up to the bound.
 TEST(XmlTree, BoundsCountEveryKindOfNode) {
   constexpr std::string_view kNodes = "more than 500000 elements and attributes";
   constexpr std::string_view kChanges =
@@ -48,6 +70,8 @@
   const std::string wide = "<c" + distinctAttributes(100) + "/>";
   // 100 attributes make 99 changes, the first child one more, 900 alternating children the rest.
   const std::string changes = "<r" + distinctAttributes(100) + ">";
+  // A whole element with as many changes as are allowed.
+  const std::string full = changes + alternatingChildren(901) + "</r>";
   const Bound bounds[] = {
       {"nodes, the last an element", pairs + "<c/></r>", pairs + "<c/><c/></r>", kNodes, 500'001},
       {"nodes, the last an attribute", pairs + "<c/></r>", pairs + "<c d=''/></r>", kNodes,
@@ -60,13 +84,15 @@
       {"depth, with attributes at the deepest element",
        repeated("<a>", 99) + "<a" + distinctAttributes(100) + "/>" + repeated("</a>", 99),
        repeated("<a>", 100) + "<a/>" + repeated("</a>", 100), kDeep, 1 + 100 + 100},
+      {"changes of name, after a sibling with as many", "<s>" + full + full + "</s>",
+       "<s>" + full + changes + alternatingChildren(902) + "</r></s>", kChanges,
+       1 + 1 + 2 * (1 + 100 + 901)},
+      {"depth, after a sibling as deep", "<a>" + nested(99) + nested(99) + "</a>",
+       "<a>" + nested(99) + nested(100) + "</a>", kDeep, 1 + 1 + 2 * 99},
   };
   for (const Bound& c : bounds) {
-    const XmlTree<std::uint32_t> within = buildXmlTree<std::uint32_t>(c.within);
-    EXPECT_EQ(within.limitExceeded, "") << c.name;
-    EXPECT_EQ(within.nodes.size(), c.nodesWithin) << c.name;
-    EXPECT_EQ(buildXmlTree<std::uint32_t>(c.beyond).limitExceeded, c.limit) << c.name;
-    EXPECT_EQ(buildXmlTree<std::uint64_t>(c.beyond).limitExceeded, c.limit) << c.name;
+    expectBound<std::uint32_t>(c);
+    expectBound<std::uint64_t>(c);
   }
 }
 
